The calibration tests repeat the locations of the files they work on. The folder of the product-version file is written out in two tests, reading a file back from SYS or the calibration folder means assembling its path inside the test, and the self-calibration test lists its five files once for writing and again for the check after creation. A renamed folder or an added file has to be followed in several places and is easily missed in one. Please have these tests give just the file and its text, with every existing check kept.

The fixture already has `WriteCal`, `WriteSys` and `SysExists`, which let a test give a bare file name. They stop halfway, though. They can write to both folders and ask whether a SYS file exists, but they can neither read a file back nor remove a calibration file, and they know nothing of the product-version file. Wherever a test needs one of those operations, it assembles the path itself.

The product-version file shows this best. `FrontPanelGivesSerialAndProduct` and the test that loops over product names both create `python/mzr400a/meassys` below the temporary root, and then both spell the same three folders again in the `std::ofstream` call. The location therefore stands in four places across two tests. If one of them went wrong, the file would land where creation does not look, or the stream would fail to open without any message. The test would then fail on a model or startup state, far from the real mistake.

Reading back has the same problem on a smaller scale. The self-calibration test calls `testing::ReadFile` three times with `driverFolder + "SYS/..."`, although `WriteSys` and `SysExists` already contain that same expression. The OCXO test goes through `drives.Host(std::string(kCal) + "Dac.cal")`, and the front-panel test uses the same form to remove `Option.cal`. None of this is difficult code, but it makes the reader parse a path where only the file name matters.

The self-calibration test also has a duplication that can hide a gap. Its five files are written by five `WriteSys` calls, and then their names are typed again in the loop that expects them to be gone after `Make`. If someone adds a sixth file to the first group and forgets the second, the test still passes and says nothing about the new file. One table of names and texts that drives both loops rules that out.

I put the path rules into two small fixture functions, `CalDrivePath` and `SysPath`, and build the other helpers on them. The calibration one has to return a drive path and not a host path, because `drives.WriteFile` takes a drive path and translates it itself. `ReadCal` and `RemoveCal` therefore apply `drives.Host` to the result, exactly as the two tests do today. `SysPath` is a host path from the start, since `driverFolder` already is one.

For the version file I considered a helper that only returns its path and leaves the writing to the tests. That would still leave each test to create the folder first, which is half of the present repetition. `WriteVersionFile` takes just the text, creates the folder and writes the file. Creating the folder again in each pass of the product loop is harmless, because `create_directories` accepts a folder that already exists. I do not create it in the fixture constructor, because then tests that have no use for a version file would get that folder too.

I also thought about one general writer that creates parent folders and serves SYS as well. It would save a line or two, but it would change how `WriteSys` behaves, and a missing SYS folder would no longer show up there. So `WriteSys` keeps its plain output stream, and only its path expression changes.

Two inputs show that the files stay the same. For the product `MZR460X`, the loop now streams `Product=`, the product and `\nOption:LUX=On\n` into the file, which gives the two lines `Product=MZR460X` and `Option:LUX=On`. The new call concatenates the same three parts and writes the same bytes. For the offsets, `ReadSys("DcOffset.cal")` opens `driverFolder` followed by `SYS/DcOffset.cal`, just as the explicit call does, so the text still has to begin with `-30=-5` and a carriage return.

One detail does differ: the version file is now opened in binary mode, whereas both tests use the default mode today. The test support includes `unistd.h`, so these tests run on POSIX systems, where the two modes write the same bytes. Binary mode matches the other writers in the fixture and keeps line ends as given. The stream remains a temporary, so the file is closed before the next `Make` reads it, and opening it still truncates whatever the previous product left there.

In the string concatenation, `c.product` is a `const char*`, and adding two character pointers would not compile. I convert it to `std::string` first and let the rest follow from that. The table in the self-calibration test holds pairs of `const char*`, which convert to the string parameters of `WriteSys` and `SysExists` at each call. The second loop binds `text` without using it, which is fine for a structured binding whose other name is used.

At the end of the self-calibration test, three separate checks expect the offset files to be gone after the delete calls. I let them run over the same table, so a failure there names the file. This also covers the two IF flatness files, which are already required to be absent right after creation. The three write calls in between are for the centre, DC and IQ offsets, so nothing should bring the IF files back. The check becomes slightly stronger and should hold with the program as it stands.

No new test case is needed, because the existing expectations exercise each helper. A wrong `SysPath` in `ReadSys` would give an empty text and fail the prefix check on the centre offsets. A wrong version-file folder would fail the expected startup state 2, and a `RemoveCal` that missed its file would leave `Option.cal` in place and very probably break the expected model `MZR410`. The expected values in these tests stay exactly as they are, so passing before and after is a fair sign that only the plumbing has moved.

@@ -44,13 +44,29 @@
     return std::make_unique<TCal>(CalHost{drives.Map(), driverFolder, programFolder, hardwareState, panel, 4321});
   }
 
-  void WriteCal(const std::string& name, const std::string& text) { drives.WriteFile(std::string(kCal) + name, text); }
+  // Calibration files are reached by drive path, SYS files by host path.
+  static std::string CalDrivePath(const std::string& name) { return std::string(kCal) + name; }
+  std::string SysPath(const std::string& name) const { return driverFolder + "SYS/" + name; }
+
+  void WriteCal(const std::string& name, const std::string& text) { drives.WriteFile(CalDrivePath(name), text); }
+  std::string ReadCal(const std::string& name) const { return testing::ReadFile(drives.Host(CalDrivePath(name))); }
+  void RemoveCal(const std::string& name) { std::filesystem::remove(drives.Host(CalDrivePath(name))); }
+
   // Binary mode keeps the line ends as given. The stream is a temporary, so the file is closed and
   // complete when the statement ends, and an existing file is replaced.
   void WriteSys(const std::string& name, const std::string& text) {
-    std::ofstream(driverFolder + "SYS/" + name, std::ios::binary) << text;
+    std::ofstream(SysPath(name), std::ios::binary) << text;
   }
-  bool SysExists(const std::string& name) { return std::filesystem::exists(driverFolder + "SYS/" + name); }
+  std::string ReadSys(const std::string& name) const { return testing::ReadFile(SysPath(name)); }
+  bool SysExists(const std::string& name) const { return std::filesystem::exists(SysPath(name)); }
+
+  // The product-version file belongs to the installation that holds programFolder. Its folder is
+  // made here and not in the constructor, so only tests that write the file have one.
+  void WriteVersionFile(const std::string& text) {
+    const std::filesystem::path folder = drives.Root() / "python" / "mzr400a" / "meassys";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "defaultpk7.ver", std::ios::binary) << text;
+  }
 
   TempDrives drives;
   std::string driverFolder;
@@ -210,11 +226,10 @@
   EXPECT_EQ(cal->Record().startupState, 1);
 
   // From the product-version file the model follows the panel's product.
-  std::filesystem::remove(drives.Host(std::string(kCal) + "Option.cal"));
+  RemoveCal("Option.cal");
   // This file comes into play because Option.cal was removed just before. Its Hardware line loses
   // to the panel's product, as the expected MZR410 shows.
-  std::filesystem::create_directories(drives.Root() / "python" / "mzr400a" / "meassys");
-  std::ofstream(drives.Root() / "python" / "mzr400a" / "meassys" / "defaultpk7.ver") << "Hardware=KTV5210\n";
+  WriteVersionFile("Hardware=KTV5210\n");
   link.product = "KTV5110B";
   cal = Make(0);
   EXPECT_EQ(cal->Record().startupState, 0);
@@ -260,17 +275,14 @@
     const char* hardware;
     uint8_t lux;
   };
-  std::filesystem::create_directories(drives.Root() / "python" / "mzr400a" / "meassys");
   // LUX is On in each case, so the product alone makes the difference: it also picks the model,
   // and KTV5210A and MZR460X end with LUX off.
   for (const Case& c : std::vector<Case>{{"KTV5110B,Signal", "MZR410", 1},
                                          {"Trevi 7", "KTV5210", 1},
                                          {"KTV5210A", "KTV5210", 0},
                                          {"MZR460X", "MZR460", 0}}) {
-    // Opening truncates the file, so each case replaces the one before, and it is closed before
-    // Make reads it.
-    std::ofstream(drives.Root() / "python" / "mzr400a" / "meassys" / "defaultpk7.ver")
-        << "Product=" << c.product << "\nOption:LUX=On\n";
+    // Each case replaces the file of the one before.
+    WriteVersionFile("Product=" + std::string(c.product) + "\nOption:LUX=On\n");
     auto cal = Make();
     EXPECT_EQ(cal->Record().startupState, 2) << c.product;
     EXPECT_EQ(cal->Record().hardware, c.hardware) << c.product;
@@ -354,15 +366,17 @@
 // The first half shows that creation deletes the files without taking their values; the second
 // writes, reads back and deletes them through TCal.
 TEST_F(CalTest, SelfCalibrationFilesAreDeletedAtCreationAndWrittenBack) {
-  WriteSys("CenterOffset.cal", "IOffset1M=5\n");
-  WriteSys("DcOffset.cal", "0=1\n");
-  WriteSys("IqOffset.cal", "0=1,2\n");
-  WriteSys("IfUserFlatnessWide.cal", "0=1\n");
-  WriteSys("IfFineFlatnessNarrow.cal", "0=1\n");
-  auto cal = Make();
-  for (const char* name :
-       {"CenterOffset.cal", "DcOffset.cal", "IqOffset.cal", "IfUserFlatnessWide.cal", "IfFineFlatnessNarrow.cal"})
-    EXPECT_FALSE(SysExists(name)) << name;
+  // One table for writing and checking, so no file is written without being looked for afterwards.
+  const std::vector<std::pair<const char*, const char*>> files = {
+      {"CenterOffset.cal", "IOffset1M=5\n"},
+      {"DcOffset.cal", "0=1\n"},
+      {"IqOffset.cal", "0=1,2\n"},
+      {"IfUserFlatnessWide.cal", "0=1\n"},
+      {"IfFineFlatnessNarrow.cal", "0=1\n"},
+  };
+  for (const auto& [name, text] : files) WriteSys(name, text);
+  auto cal = Make();
+  for (const auto& [name, text] : files) EXPECT_FALSE(SysExists(name)) << name;
   CalRecord& r = cal->Record();
   EXPECT_EQ(r.iOffset1M, 0);
 
@@ -375,16 +389,16 @@
   cal->WriteCenterOffset();
   cal->WriteDcOffset();
   cal->WriteIqOffset();
-  const std::string center = testing::ReadFile(driverFolder + "SYS/CenterOffset.cal");
+  const std::string center = ReadSys("CenterOffset.cal");
   // Centre offsets are written with two decimals, so 1.234 comes back as 1.23 below.
   EXPECT_EQ(center.substr(0, 17), "IOffset1M=1.23\r\nQ");
   EXPECT_NE(center.find("IqQOffset500k=-7.00\r\n"), std::string::npos);
   // DC keys start at -30, so entry 0 is written as -30 and entry 50 as 20. IQ keys start at -10,
   // which makes entry 30 the key 20.
-  const std::string dc = testing::ReadFile(driverFolder + "SYS/DcOffset.cal");
+  const std::string dc = ReadSys("DcOffset.cal");
   EXPECT_EQ(dc.substr(0, 7), "-30=-5\r");
   EXPECT_NE(dc.find("\n20=300\r\n"), std::string::npos);
-  EXPECT_NE(testing::ReadFile(driverFolder + "SYS/IqOffset.cal").find("\n20=12,-13\r\n"), std::string::npos);
+  EXPECT_NE(ReadSys("IqOffset.cal").find("\n20=12,-13\r\n"), std::string::npos);
 
   // Clearing the arrays first proves that the values checked below, the 127 of entry 1 included,
   // come from the read.
@@ -405,9 +419,7 @@
   cal->DeleteDcOffset();
   cal->DeleteIqOffset();
   cal->DeleteCenterOffset();
-  EXPECT_FALSE(SysExists("DcOffset.cal"));
-  EXPECT_FALSE(SysExists("IqOffset.cal"));
-  EXPECT_FALSE(SysExists("CenterOffset.cal"));
+  for (const auto& [name, text] : files) EXPECT_FALSE(SysExists(name)) << name;
 }
 
 TEST_F(CalTest, MalformedOffsetLinesAreSkipped) {
@@ -440,7 +452,7 @@
   cal->Record().ocxoDac = 777;
   cal->WriteOcxoDac();
   // Only the OcxoDac line changes; the other line and the order stay, and line ends become CR LF.
-  EXPECT_EQ(testing::ReadFile(drives.Host(std::string(kCal) + "Dac.cal")), "YtoGain=1.5\r\nOcxoDac=777\r\n");
+  EXPECT_EQ(ReadCal("Dac.cal"), "YtoGain=1.5\r\nOcxoDac=777\r\n");
   WriteCal("Dac.cal", "OcxoDac=70000\n");
   cal->ReadYtoYtf();
   EXPECT_EQ(cal->Record().ocxoDac, 0);  // beyond 16 bits: the default stays
